The RLE fuzz target aborts on inputs whose plain data exceeds the 1 MiB output cap, even when encoder and decoder are both correct. The round trip should compare the whole decoded output at any input size, so that an abort there means a real mismatch.

The helper decode always sets up its memory sink with kOutputCap, which is 1 << 20, or 1048576 bytes. That makes sense for an arbitrary stream, because a few bytes of run-length code can expand a lot. But round_trip goes through the same helper, compares back with plain and never looks at capped. Once plain is longer than the cap, back can hold only its first 1048576 bytes, so back != plain is true and the target aborts with nothing wrong in either codec.

Take a plain input of 1048577 bytes. Under the present lines a correct decoder produces all of it, the sink drops the last byte, back has 1048576 bytes and abort() runs. The case of exactly 1048576 bytes fails the other way: if a decoder wrote one byte too many, the sink would drop it, back would equal plain, and the fault would pass unnoticed because round_trip ignores capped.

The limit should therefore be an argument of decode. The fuzzed stream keeps kOutputCap, while a round trip already knows how much output is correct and can ask for plain.size() + 1. The extra byte matters: with a limit of exactly plain.size(), surplus output would be dropped and the comparison would succeed. With it, the 1048577-byte input gets a limit of 1048578 and compares equal, and a three-byte input gets a limit of 4, so one surplus byte makes back four bytes long and still aborts. Raising kOutputCap would only move the threshold and make hostile streams cost more memory. Skipping the comparison when capped is set would silence the false abort but leave large inputs unchecked.

The capped result has to be measured against the limit that was passed in, otherwise it would be wrong for any other value. An empty plain gets a limit of 1, which the sink should accept, since it is documented as growing up to whatever limit it is given. A useful check is to run the target on plain inputs of 1048575, 1048576 and 1048577 bytes and see that none of them aborts. It still has to be confirmed that the in-memory encoders keep their whole stream at those sizes, because round_trip aborts when encode returns false.

@@ -16,22 +16,24 @@
 
 namespace {
 
+// Room for what an arbitrary stream decodes to; a round trip sets its own limit.
 constexpr size_t kOutputCap = 1 << 20;
 // Decoded outputs up to this size are also sent through the encoders.
 constexpr size_t kRoundTripLimit = 1 << 16;
 
 const Console kSilent = silent_console();
 
-// Decodes into `kept` (up to the cap); returns the status.
-int16_t decode(StreamDecoder core, const uint8_t* data, size_t size, std::vector<uint8_t>* kept,
-               bool* capped) {
+// Decodes into `kept` (up to `limit` bytes); returns the status. `capped` tells
+// that the output reached the limit, so that `kept` may be only its start.
+int16_t decode(StreamDecoder core, const uint8_t* data, size_t size, size_t limit,
+               std::vector<uint8_t>* kept, bool* capped) {
   MemoryInStream in;
   MemoryOutStream out;
   memory_in_init(&in, data, size);
-  memory_out_init(&out, kOutputCap);
+  memory_out_init(&out, limit);
   int16_t status = core(&kSilent, &in.in, static_cast<int64_t>(size), &out.out);
   kept->assign(out.data, out.data + memory_out_size(&out));
-  *capped = out.dropped > 0 || memory_out_size(&out) == kOutputCap;
+  *capped = out.dropped > 0 || memory_out_size(&out) == limit;
   memory_out_release(&out);
   return status;
 }
@@ -42,7 +44,10 @@
   std::vector<uint8_t> stream, back;
   if (!encode(plain, &stream)) abort();
   bool capped = false;
-  if (decode(core, stream.data(), stream.size(), &back, &capped) != 0 || back != plain) abort();
+  // One byte of room past `plain`, so that surplus output still shows.
+  size_t limit = plain.size() + 1;
+  int16_t status = decode(core, stream.data(), stream.size(), limit, &back, &capped);
+  if (status != 0 || back != plain) abort();
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
   StreamDecoder core = (data[0] & 1) == 0 ? zero_escape_rle_decode : escape_byte_rle_decode;
   std::vector<uint8_t> output;
   bool capped = false;
-  int16_t status = decode(core, data + 1, size - 1, &output, &capped);
+  int16_t status = decode(core, data + 1, size - 1, kOutputCap, &output, &capped);
   if (status != 0 && status != 1) abort();
   std::vector<uint8_t> plain(data + 1, data + size);
   round_trip(zero_escape_rle_decode, encode_zero_escape_rle, plain);
